Photos that carry an embedded colour profile, such as wide-gamut pictures from phones, get board thumbnails with the wrong colours. The thumbnail keeps the sample values of the original space but loses the profile that explains them, so a viewer reads them as sRGB and the picture looks duller than the full image beside it. Thumbnails of RGB JPEG and WebP uploads with such a profile should hold true sRGB colours. Files without a profile must keep their present colours, and a profile that cannot be used must not cost the upload its thumbnail.

The thumbnail is saved by vips_jpegsave_buffer with "strip" set to TRUE, so no colour profile reaches the written file, and viewers treat an untagged JPEG as sRGB. That is right only if the samples really are sRGB. The step before it, which brings the image to 8-bit RGB, compares the interpretation with VIPS_INTERPRETATION_sRGB and the format with VIPS_FORMAT_UCHAR. libvips labels any ordinary three-band photo as sRGB, whether or not it has an embedded profile, so a Display P3 photo passes that check untouched.

There is a second loss earlier on. When the JPEG is decoded by JpegReader, open_jpeg_reader builds the image from the reader and hands over the resolution and orientation of `header`, but nothing else. The profile stays behind on the header image. A conversion added only near the encoder would therefore find no profile on exactly those photos that take the faster path, so the profile has to travel with the pixels first.

I considered keeping the profile in the output instead of converting. That would leave the samples alone, but it adds the profile's bytes to every such thumbnail, and "strip" would have to give way to something that still drops the other metadata. Converting to sRGB keeps the output as it is today in form, small and untagged, and makes the untagged reading correct. vips_icc_transform does this with the built-in "srgb" profile as its target, so no profile file has to be shipped.

For the first half, I copy the ICC blob from `header` onto the image that image_from_reader returns. That image belongs to open_jpeg_reader alone at that point, and libvips passes metadata on to the images derived from it. Setting it there spares image_from_reader yet another parameter that the PNG path would never use. The blob is copied rather than shared, so it does not depend on how long the header image lives.

The conversion itself goes after the image has been turned upright and before the 8-bit RGB step. By then the image is probably at thumbnail size, so the colour work covers few pixels. It is a pointwise operation, so it should also suit a photo that streams into the encoder. I limit it to three-band 8-bit images labelled sRGB, which leaves gray and CMYK files to the steps that handle them now. I also limit it to JPEG and WebP. PNG files can come through either PngReader or libvips's loader, and PngReader offers no profile, so converting one route alone would make the two disagree.

Take a Display P3 JPEG with a flat area of (200, 100, 100). Today those numbers go to the encoder unchanged and are shown as sRGB, which is a weaker red than the photo has. With the conversion the area becomes roughly (215, 93, 97), which is the same colour expressed in sRGB. A neutral (128, 128, 128) stays neutral, because both spaces share a white point. A JPEG without a profile fails the first condition of profile_to_srgb and comes back as the same image, so its samples do not change.

A profile can also be damaged, or describe a different kind of image than the one it sits in, and libvips may have been built without its colour management library. In these cases vips_icc_transform returns an error. I clear the error buffer and return the image as it was, because a thumbnail with slightly wrong colours is better than none. A photo tagged with an sRGB profile does go through the conversion, and its samples may move by a rounding step. Recognising every variant of that profile would not be worth the extra code.

A test should write a JPEG with a wide-gamut profile and check that a flat area of the thumbnail has the converted values within a small JPEG tolerance. The same photo with an orientation tag should be covered too, because it takes a different way to the encoder. Further cases should pin that a file with a garbage profile still ends as Written, and that a file without a profile keeps its colours.

@@ -248,6 +248,20 @@
     return ImageRef(seq);
 }
 
+bool has_colour_profile(VipsImage* img) { return vips_image_get_typeof(img, VIPS_META_ICC_NAME) != 0; }
+
+// Gives `to` a copy of the colour profile embedded in `from`, if there is one.
+void copy_colour_profile(VipsImage* from, VipsImage* to) {
+    if (!has_colour_profile(from)) return;
+    const void* data = nullptr;
+    std::size_t len = 0;
+    if (vips_image_get_blob(from, VIPS_META_ICC_NAME, &data, &len) != 0) {
+        vips_error_clear();
+        return;
+    }
+    vips_image_set_blob_copy(to, VIPS_META_ICC_NAME, data, len);
+}
+
 std::atomic<bool> g_png_reader_enabled{true};
 
 // The image of a PNG file as libvips's loader would make it, or none when
@@ -283,8 +297,11 @@
     }
     reader->scale_to_cover(tw, th);
     if (reader->width() < tw || reader->height() < th) return std::nullopt;
-    return image_from_reader(std::move(reader), VIPS_INTERPRETATION_sRGB, header->Xres, header->Yres,
-                             vips_image_get_orientation(header), failure);
+    auto img = image_from_reader(std::move(reader), VIPS_INTERPRETATION_sRGB, header->Xres, header->Yres,
+                                 vips_image_get_orientation(header), failure);
+    // The reader gives bare samples; what their colours mean is in the header.
+    if (img) copy_colour_profile(header, img->p);
+    return img;
 }
 
 enum class Codec { Jpeg, Png, Gif, Webp };
@@ -368,6 +385,22 @@
     return true;
 }
 
+// An 8-bit RGB image with an embedded colour profile, converted to sRGB. Any
+// other image, and one whose profile cannot be used, comes back as it is.
+ImageRef profile_to_srgb(ImageRef img) {
+    if (!has_colour_profile(img.p) || vips_image_get_bands(img.p) != 3 ||
+        vips_image_get_format(img.p) != VIPS_FORMAT_UCHAR ||
+        vips_image_get_interpretation(img.p) != VIPS_INTERPRETATION_sRGB) {
+        return img;
+    }
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(img.p, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr) != 0) {
+        vips_error_clear();
+        return img;
+    }
+    return ImageRef(out);
+}
+
 // The decoder's reduction for a reduction factor: leave at least the target.
 int load_shrink(double factor) {
     if (factor >= 8) return 8;
@@ -489,6 +522,10 @@
         img = ImageRef(out);
     }
 
+    // True colours without a profile. PNG files stay as they are: PngReader
+    // gives no profile, and both PNG loaders must give the same colours.
+    if (*codec == Codec::Jpeg || *codec == Codec::Webp) img = profile_to_srgb(std::move(img));
+
     // 8-bit RGB: gray repeated into three channels, deeper samples scaled.
     if (vips_image_get_interpretation(img.p) != VIPS_INTERPRETATION_sRGB ||
         vips_image_get_format(img.p) != VIPS_FORMAT_UCHAR) {
@@ -518,6 +555,7 @@
     outcome.width = static_cast<std::uint32_t>(vips_image_get_width(img.p));
     outcome.height = static_cast<std::uint32_t>(vips_image_get_height(img.p));
 
+    // All metadata is stripped, a profile too: an untagged JPEG reads as sRGB.
     void* buf = nullptr;
     std::size_t len = 0;
     if (vips_jpegsave_buffer(img.p, &buf, &len, "Q", 82, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF,
